The level of messages printed to stderr is fixed by the program: slimefile asks for errors only, so somebody running it has no way to see its warnings without a rebuild. Let the person at the terminal decide through an environment variable, GX_LOG_LEVEL, set to info, warning, error or none in any letter case. It should win over the level the program sets, and be read once per run. An unknown value should be reported once on stderr and otherwise ignored. With the variable unset or empty, output stays as it is. Captures and the log file are unaffected.

Whether a message is printed to stderr depends today on one comparison in Write, `level >= ConsoleLevel()`. ConsoleLevel holds a function-local static that starts at LogLevel::Info, and SetConsoleLevel assigns to it. The threshold therefore belongs entirely to the program, and the person who starts the program has no say in it.

That matters because some programs do raise the threshold. The slimefile tool sets it to LogLevel::Error, and so does one of the benches, which is a sensible default for quiet output. When such a tool behaves oddly, though, the warnings that might explain it are dropped from stderr, and getting them back means changing a call and rebuilding.

Take a program that has called SetConsoleLevel(LogLevel::Error) and then logs the warning "Audio clip not found: Audio/Missing". Today the test compares Warning with Error, fails, and stderr stays empty. With GX_LOG_LEVEL=warning the test compares Warning with Warning, passes, and stderr shows "warning: Audio clip not found: Audio/Missing". With GX_LOG_LEVEL=none even an error is not printed.

An environment variable fits better than a command-line option here. An option would have to be parsed by each program separately, and the parsed value would still arrive through SetConsoleLevel, where a later call could overwrite it. Reading the variable inside the log gives every program that uses it the same switch, without any new declaration for callers to adopt.

The precedence needs care. If the variable merely supplied the initial value of the static in ConsoleLevel, the first SetConsoleLevel call would wipe it out, and slimefile would stay as quiet as before. So I keep the two choices apart: ConsoleLevel remains the program's level, and the user's choice lives in its own static. A small predicate, ReachesConsole, looks at the user's choice first and falls back to `level >= ConsoleLevel()` when there is none. SetConsoleLevel still stores what it is given; that value just has no effect while a user's choice is in force.

The value none needs its own representation, because LogLevel has nothing above Error and a threshold of Error still lets errors through. I could cast an integer beyond the last enumerator, but that would put a value into LogLevel that the switch in Prefix does not know. A small struct with a flag for "given", a flag for "silent" and a level is clearer, and it keeps the public enum untouched.

A mistyped value should not be swallowed, or the user will wonder why nothing changed. For GX_LOG_LEVEL=verbose the new code prints "warning: GX_LOG_LEVEL 'verbose' is not info, warning, error or none; ignored", and then the program's level applies. This notice is printed whatever level the program has chosen, since it answers something the user typed. The value passes through Log::Escape first, so a control character in it cannot break the line. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty.

That notice must go straight to stderr and not through Write, for two reasons. A line sent through Write would land in every living LogCapture, and the tests that count warnings exactly would then depend on the environment they run in. It would also call back into Write while the static holding the user's choice is still being initialised, and entering the initialisation of a function-local static recursively is undefined behaviour.

The variable is read on first use and kept in a function-local static, like the other state here. Logging during the initialisation of other globals therefore keeps working, and getenv is not called for every message. The consequence is that a change to the environment after the first message has no effect, which is fine for a setting meant to be given at launch. It also means the notice about an unknown value appears at most once, just before the message that triggered the read would be printed. Names are compared with a plain ASCII case fold, so WARNING and Warning both work and the locale plays no part.

The other two sinks stay as they are. Write pushes the text to the captures before the console test, and the file branch follows as a separate `if`, so neither depends on the new predicate. A silenced console still leaves a complete log file, which is probably what someone who chooses none wants. With the variable unset, ReachesConsole makes exactly the comparison that Write makes now. The comment on SetConsoleLevel in the header describes only the program's level; that stays right when the variable is absent, and a mention of GX_LOG_LEVEL there would be a sensible follow-up.

Because the variable is read once per process, a test has to set it before the first message, most simply by starting a small program that calls SetConsoleLevel(LogLevel::Error) and then logs one line of each level. I would pin down that warning yields the warning and the error, that INFO yields all three lines, that none yields an empty stderr, and that an empty value yields the error alone. An unknown value should give the notice followed by the error. Each run should also check that a capture in that program holds exactly three lines, which shows that neither the user's choice nor the notice leaks into it. Whether other variables of the program already follow a naming pattern still has to be checked; GX_ matches the gx namespace.

@@ -3,11 +3,15 @@
  * stderr and an optional file. The sinks' state sits in function-local statics, built on first
  * use, so logging also works while other globals are still being initialised. A capture registers
  * itself when built and unregisters when destroyed, and Write appends straight to its lines.
+ *
+ * What reaches stderr is the program's choice (SetConsoleLevel) unless the user sets the
+ * environment variable GX_LOG_LEVEL to info, warning, error or none, which then wins.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gx {
 
@@ -20,6 +24,7 @@
   static FILE* f = nullptr;
   return f;
 }
+// The level the program chose. ReachesConsole weighs it against the user's choice.
 LogLevel& ConsoleLevel() {
   static LogLevel l = LogLevel::Info;
   return l;
@@ -31,6 +36,43 @@
     case LogLevel::Error: return "error: ";
   }
   return "";
+}
+// What GX_LOG_LEVEL asks of stderr. Not given: the program's level counts.
+struct ConsoleOverride {
+  bool given = false;
+  bool silent = false;  // "none": not even errors, which no LogLevel can express
+  LogLevel level = LogLevel::Info;
+};
+// Ignores ASCII case, whatever the locale; `lower` must be in lower case already.
+bool SameName(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+ConsoleOverride ReadConsoleOverride() {
+  const char* value = std::getenv("GX_LOG_LEVEL");
+  // A variable left empty counts as unset.
+  if (!value || *value == '\0') return {};
+  if (SameName(value, "info")) return {true, false, LogLevel::Info};
+  if (SameName(value, "warning")) return {true, false, LogLevel::Warning};
+  if (SameName(value, "error")) return {true, false, LogLevel::Error};
+  if (SameName(value, "none")) return {true, true, LogLevel::Error};
+  // Straight to stderr: Write would put this line into the captures, and it would come back
+  // here while the static in UserConsole is still being built.
+  std::fprintf(stderr, "%sGX_LOG_LEVEL '%s' is not info, warning, error or none; ignored\n",
+               Prefix(LogLevel::Warning), Log::Escape(value).c_str());
+  return {};
+}
+const ConsoleOverride& UserConsole() {
+  // Read once, so a bad value is reported once.
+  static const ConsoleOverride o = ReadConsoleOverride();
+  return o;
+}
+bool ReachesConsole(LogLevel level) {
+  const ConsoleOverride& user = UserConsole();
+  if (user.given) return !user.silent && level >= user.level;
+  return level >= ConsoleLevel();
 }
 }  // namespace
 
@@ -61,7 +103,8 @@
   const std::string text = Escape(raw);
   // Captures get the bare text, without prefix and before the level test.
   for (LogCapture* c : Captures()) c->lines_.push_back({level, text});
-  if (level >= ConsoleLevel()) {
+  // Only stderr is filtered; the file below gets every line.
+  if (ReachesConsole(level)) {
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
   }
   if (FILE* f = LogFile()) {
@@ -83,6 +126,7 @@
   LogFile() = std::fopen(path.c_str(), "w");
   return LogFile() != nullptr;
 }
+// Kept even when GX_LOG_LEVEL is set, but without effect then: the user's choice wins.
 void Log::SetConsoleLevel(LogLevel level) { ConsoleLevel() = level; }
 
 LogCapture::LogCapture() { Captures().push_back(this); }
